The column of row widgets ignores a model that reorders itself through a layout change, which is how Qt models usually report a sort. The widgets keep their old order, and later changes, which name rows by number, then land on the wrong widgets. The column should follow such a change: it should end up in the model's new order with every row's content current, and a row that is still there should keep its widget so that focus survives. Rows that disappear or appear during the layout change should be handled too. Inserts, removals, moves and resets should behave as today.

The constructor connects this widget to the model's signals, and the comment at the top names what they drive: insert(), remove(), move(), showRange() and a full rebuild on reset. The layoutAboutToBeChanged and layoutChanged pair is missing from that set. Qt models usually report a sort through this pair, and a sorting proxy does the same, so a model that reorders itself this way changes its row numbers without this widget noticing.

The damage goes beyond a stale order. The top comment says that position i must mean the same row in rows_, in the layout and in the model, because later signals address rows by number alone. Suppose the model holds A, B, C and a sort turns it into C, A, B. Under the present code the widgets still read A, B, C. If dataChanged then arrives for row 0, the handler calls showRange(0, 0), which fills the widget that showed A with the content of C. The column now reads C, B, C, and A has vanished from it although the model still has it.

The smallest remedy would be to connect layoutChanged to rebuild(), as modelReset is. That gives the right content, but it throws away every widget on each sort, including the one that holds the keyboard focus. The class is meant to reuse the widgets of rows that stay, so that a focused button survives updates. Refilling the widgets in place with showRange() would avoid the deletion, but the focus would then sit on whichever row happens to land at the old position. Neither is good enough for a reordering.

layoutChanged does not say which row went where, so the mapping has to be collected beforehand. Qt's tool for this is QPersistentModelIndex, which the model is required to update during a layout change. On layoutAboutToBeChanged I take one persistent index per row, and on layoutChanged I read each one's new row. The two handlers need common storage, and a shared_ptr captured by both lambdas provides it without a new member in the class. It is released together with the connections, and I clear the vector after each use so that the model does not go on maintaining indexes nobody needs.

With A, B, C becoming C, A, B, the indexes afterwards report rows 1, 2 and 0. A's widget therefore goes to position 1, B's to 2 and C's to 0, so rows_ holds the same three widgets in the model's order. A later dataChanged for row 0 then reaches the widget that shows C. I also call showRange() over the whole column at the end, because the callback that fills a widget receives an index and may keep the row number from it, and that number has changed even where the content has not.

The row count can change in the same step. A filtering proxy may answer a layout change of its source by dropping some rows and admitting others. Say A, B, C becomes D, C, A. B's persistent index is then invalid and reports row -1, so remove(1, 1) disposes of its widget. That loop goes from the end, so that the positions still to be checked do not shift. C and A take positions 1 and 2, position 0 is left empty, and make_() supplies a widget for D. I compare the row against the current count as well, so that a model that shrinks without updating its indexes cannot make me write past the end of the vector. If the model becomes empty, every widget is removed and showRange(0, -1) covers no rows.

Some models emit layoutChanged without the announcement before it. The stored vector is then empty while rows_ is not, so the sizes differ and nothing can be mapped. In that case I fall back to rebuild(), which loses the focus but shows the right rows.

The layout has to follow rows_. move() already takes its block out of the layout and inserts it again from the landing position, and a reordering needs the same two steps for the whole column from position 0. I put them in one small function, placeWidgets(), that both use. For move() the calls and their order stay the same. Taking a widget out of a layout does not change its parent, so it keeps its focus, and removeWidget() does nothing for a widget that is not in the layout yet, such as the new one for D.

A test should sort a small model through the layout signals and check that rowWidget() returns the same widget pointers in the new order, and that a dataChanged afterwards updates the right one. Further cases should cover a layout change that drops one row and adds another, one that empties the model, and a lone layoutChanged. A move down and a move up should confirm that move() still puts its block where it did.

@@ -1,12 +1,30 @@
 /*
  * Mirrors a flat list model as a column of widgets. The model's signals drive insert(), remove(),
- * move() and showRange(), and a reset rebuilds everything. Position i in rows_, in the layout and
- * in the model must mean the same row after each change, because later signals address rows by
- * number alone.
+ * move() and showRange(), and a reset rebuilds everything. A layout change, such as a sort, does
+ * not say which row went where, so the constructor follows the rows by persistent index instead.
+ * Position i in rows_, in the layout and in the model must mean the same row after each change,
+ * because later signals address rows by number alone.
  */
 #include "settings/ModelRows.h"
 
+#include <memory>
+
 namespace velloway {
+
+namespace {
+
+// Puts the widgets into the layout one after another, starting at position `at`. All of them are
+// taken out first, because one still sitting in the layout would shift the positions.
+void placeWidgets(QVBoxLayout& layout, const std::vector<QWidget*>& widgets, int at) {
+    for (QWidget* widget : widgets) {
+        layout.removeWidget(widget);
+    }
+    for (int offset = 0; offset < static_cast<int>(widgets.size()); ++offset) {
+        layout.insertWidget(at + offset, widgets[static_cast<std::size_t>(offset)]);
+    }
+}
+
+} // namespace
 
 ModelRows::ModelRows(QAbstractItemModel& model, MakeRow make, ShowRow show, QWidget* parent)
     : QWidget(parent), model_(model), make_(std::move(make)), show_(std::move(show)),
@@ -26,6 +44,43 @@
                 showRange(from.row(), to.row());
             });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
+    // One index per row, held only while the model changes its layout.
+    auto kept = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+        kept->clear();
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            kept->emplace_back(model_.index(row, 0));
+        }
+    });
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+        if (kept->size() != rows_.size()) {
+            // The change was not announced, so nothing tells where the rows went.
+            kept->clear();
+            rebuild();
+            return;
+        }
+        const int count = model_.rowCount();
+        for (int old = static_cast<int>(rows_.size()) - 1; old >= 0; --old) {
+            const int row = kept->at(static_cast<std::size_t>(old)).row();
+            if (row < 0 || row >= count) {
+                remove(old, old);
+                kept->erase(kept->begin() + old);
+            }
+        }
+        std::vector<QWidget*> ordered(static_cast<std::size_t>(count), nullptr);
+        for (std::size_t old = 0; old < rows_.size(); ++old) {
+            ordered[static_cast<std::size_t>(kept->at(old).row())] = rows_[old];
+        }
+        kept->clear();
+        for (QWidget*& widget : ordered) {
+            if (!widget) {
+                widget = make_();
+            }
+        }
+        rows_ = std::move(ordered);
+        placeWidgets(*layout_, rows_, 0);
+        showRange(0, count - 1);
+    });
     rebuild();
 }
 
@@ -59,12 +114,7 @@
     // before row 5 gives landing 3 and the order A D E B C F; a move up needs no correction.
     const int landing = destination > last ? destination - (last - first + 1) : destination;
     rows_.insert(rows_.begin() + landing, block.begin(), block.end());
-    for (QWidget* widget : block) {
-        layout_->removeWidget(widget);
-    }
-    for (int offset = 0; offset < static_cast<int>(block.size()); ++offset) {
-        layout_->insertWidget(landing + offset, block[static_cast<std::size_t>(offset)]);
-    }
+    placeWidgets(*layout_, block, landing);
 }
 
 void ModelRows::showRange(int first, int last) {
